A snapshot record's optional fields are spelled out once in `toJson` and again in `decodeSnapshotMeta`, and nothing ties the two together. A missing optional key reads back as unset, zero or false, so a key that is misspelled or forgotten on one side loses its value without any error.

State `label`, `agent`, `session`, `turn`, `reversal`, `folders`, `notKept`, `background` and the turn end's `began`, `title` and `alone` in one place each, used for both writing and reading. The stored JSON, the decoded values and the order in which fields are read must stay as they are.

Writing a snapshot and reading it back are two hand-kept lists today. `toJson` puts `label`, `agent`, `session`, `turn` and `reversal` through the `put` helper, then handles `folders`, `notKept` and `background` with an `if` each. `decodeSnapshotMeta` names the same eight keys again, each with its own getter and, for the two counts, its own `value_or(0)`. The turn end repeats the pattern with `began`, `title` and `alone`.

What makes this duplication dangerous is that these fields are optional. A required key that one side forgets should show up quickly, because the plain getters throw when the key is missing. An optional key has no such alarm. If the writer said `"notkept"` and the reader said `"notKept"`, every record would still decode, and the count would simply come back as 0. So the optional fields are where one shared list pays off, and the required ones can stay as they are.

The rules for leaving a value out are also split in two. `put` covers unset strings only. `began` and `background` are optional as well, yet each has its own check and dereference, because the helper accepts nothing but `std::optional<std::string>`. The counts are left out unless they are above zero, and `alone` is left out when false. In each case the matching default sits far away in the decoder, and only a comment links the two.

I want each field named once, as a pair of key and member, and visited by either a writer or a reader. `FieldWriter` holds the JSON object and `FieldReader` holds the `JsonFields`. Both have a call operator that is overloaded on the member's type, so the type decides the rule: an optional is written when set, an integer when above zero, a flag when true. On the way back, the reader gives unset, 0 or false for a missing key. The lists themselves are small templates that take the record by `auto&`, so the same list works with a const record for writing and a mutable one for reading.

A table of member pointers would be the other obvious way. The members have four different types here, `std::optional<std::string>`, `std::optional<bool>`, `std::int64_t` and, in the turn end, `std::optional<std::int64_t>`, besides the plain `bool`. I would need a table per type or a variant, and tables per type would also regroup the fields and change the order of reading. Plain calls with overloads avoid both, and a member whose type has no matching overload fails to compile.

Order matters in one respect. The getters throw at the first bad field, so a record with two faults reports whichever is read first. Today `label`, `agent`, `session` and `turn` are read between `kind` and `manifestOf`, while `reversal`, `folders`, `notKept` and `background` come after `durationMs`. One list for all eight would have to move one of these groups. I therefore use two, `visitOrigin` and `visitDetails`, and call each where its fields are read now. On the writing side the order of insertion should not matter, since `nlohmann::json` keeps its keys sorted by default.

The turn end needs a little more care. Its presence is marked by `interrupted`, which has to be written even when it is false, so it cannot follow the rule for flags. I leave that key out of `visitEnd` and keep it explicit on both sides. The decoder still asks for `optionalBoolean("interrupted")` first. When it gets a value, it creates the `TurnEnd`, stores the value and lets the list fill in `began`, `title` and `alone`, in the same order as the present braced initialiser. `tookBack` is a list of objects and has no simple key-to-member form, so it also stays as it is.

Take a snapshot with label `"before"`, `folders` 0, `notKept` 3 and `background` set to false. The present lines write `"label":"before"`, `"notKept":3` and `"background":false`, and leave `folders` out. Under the new lines, the label goes through the optional overload, 0 fails the `value > 0` check, 3 passes it, and `background` is written because it is set, whatever its value. The result is the same. The last case is worth watching: the optional overload has to test whether a value is there and not what it is, otherwise a known false would turn into unknown.

In the other direction, consider an object whose turn-end keys are just `"interrupted":true` and `"title":"tidy up"`. Today this gives an end with `interrupted` true, `began` unset, that title and `alone` false. With the reader, `began` comes from `optionalInteger` and stays unset, the title is read as before, and `alone` gets `value_or(false)`. If `interrupted` is missing, no end is built, and a stray `title` is ignored, as it is now.

Overload resolution deserves a check, because `bool` and `std::int64_t` convert to each other. On the writing side both are taken by value, but `alone` matches the `bool` overload exactly and `folders` matches the integer one exactly, so neither converts. The reader takes non-const references, which bind only to the exact member type. A `std::optional<bool>` converts to `bool` only explicitly, so `background` cannot slip into the overload for flags. I also keep `value > 0` for counts instead of comparing with zero, so a negative count is still left out.

The callers need nothing new. The signatures of `toJson` and `decodeSnapshotMeta` stay the same, and so do the stored keys, so existing stores and the JSON reports that embed a snapshot are unaffected. `put` has no remaining use once the title goes through `visitEnd`, so the writer takes its place. The comment at the top of the file should mention that these fields are named once, since that is where someone adding a field will probably look first.

The tests already turn a snapshot's text into a record and back and compare the text, which guards the key names. I would want one more pair of cases around the defaults. A record with every optional field set, including `background` false and `alone` true, should compare equal after a round trip. A record with none of them set should produce none of these keys and decode to an equal record. The shared list does not replace such tests, because a field that nobody adds to it is still lost, but it does rule out a field that only one side knows.

@@ -2,7 +2,8 @@
  * Converts project records and snapshot metadata to and from JSON objects. Required fields are
  * always written and are read with JsonFields' plain getters. Optional fields are written only
  * when set or non-zero, and a missing one is read back as unset, zero, false or empty. Dates go
- * out through isoText and come back through fields.date.
+ * out through isoText and come back through fields.date. The visit functions below name most of a
+ * snapshot's optional fields once, for writing and reading alike.
  */
 #include "Store/Records.hpp"
 
@@ -14,9 +15,53 @@
 
 namespace {
 
-void put(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
-    // An unset value leaves the key out, and optionalText reads a missing key as unset.
-    if (value) object[key] = *value;
+// Writes optional fields. An unset value, a count of zero and a false flag leave the key out.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    template <typename Value>
+    void operator()(const char* key, const std::optional<Value>& value) const {
+        if (value) object[key] = *value;
+    }
+    void operator()(const char* key, std::int64_t value) const {
+        if (value > 0) object[key] = value;
+    }
+    void operator()(const char* key, bool value) const {
+        if (value) object[key] = true;
+    }
+};
+
+// Reads them back. A missing key gives unset, or 0 or false where the member is no std::optional.
+struct FieldReader {
+    const JsonFields& fields;
+
+    void operator()(const char* key, std::optional<std::string>& value) const { value = fields.optionalText(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const { value = fields.optionalInteger(key); }
+    void operator()(const char* key, std::optional<bool>& value) const { value = fields.optionalBoolean(key); }
+    void operator()(const char* key, std::int64_t& value) const { value = fields.optionalInteger(key).value_or(0); }
+    void operator()(const char* key, bool& value) const { value = fields.optionalBoolean(key).value_or(false); }
+};
+
+// Optional fields of a snapshot, in the order in which they are read. `field` is a FieldWriter or a
+// FieldReader, so a field named here is both written and read back.
+void visitOrigin(auto& meta, const auto& field) {
+    field("label", meta.label);
+    field("agent", meta.agent);
+    field("session", meta.session);
+    field("turn", meta.turn);
+}
+
+void visitDetails(auto& meta, const auto& field) {
+    field("reversal", meta.reversal);
+    field("folders", meta.folders);
+    field("notKept", meta.notKept);
+    field("background", meta.background);
+}
+
+void visitEnd(auto& end, const auto& field) {
+    field("began", end.began);
+    field("title", end.title);
+    field("alone", end.alone);
 }
 
 } // namespace
@@ -41,23 +86,14 @@
                              {"files", meta.files},       {"added", meta.added},
                              {"modified", meta.modified}, {"deleted", meta.deleted},
                              {"pinned", meta.pinned},     {"durationMs", meta.durationMs}};
-    put(object, "label", meta.label);
-    put(object, "agent", meta.agent);
-    put(object, "session", meta.session);
-    put(object, "turn", meta.turn);
-    put(object, "reversal", meta.reversal);
-    // Zero counts are left out, and decodeSnapshotMeta reads a missing count as 0.
-    if (meta.folders > 0) object["folders"] = meta.folders;
-    if (meta.notKept > 0) object["notKept"] = meta.notKept;
-    if (meta.background) object["background"] = *meta.background;
+    const FieldWriter writer{object};
+    visitOrigin(meta, writer);
+    visitDetails(meta, writer);
     // The turn end's fields sit at the top level of the object. The presence of "interrupted" is
     // what marks an end when decoding.
     if (meta.end) {
         object["interrupted"] = meta.end->interrupted;
-        if (meta.end->began) object["began"] = *meta.end->began;
-        put(object, "title", meta.end->title);
-        // A false "alone" isn't written and reads back as false.
-        if (meta.end->alone) object["alone"] = true;
+        visitEnd(*meta.end, writer);
     }
     // The array comes into being with the first push_back, so an empty list leaves "tookBack" out.
     for (const Stretch& stretch : meta.tookBack)
@@ -86,10 +122,8 @@
     meta.seq = fields.integer("seq");
     meta.created = fields.date("created");
     meta.kind = fields.text("kind");
-    meta.label = fields.optionalText("label");
-    meta.agent = fields.optionalText("agent");
-    meta.session = fields.optionalText("session");
-    meta.turn = fields.optionalText("turn");
+    const FieldReader reader{fields};
+    visitOrigin(meta, reader);
     meta.manifestOf = fields.integer("manifestOf");
     meta.files = fields.integer("files");
     meta.added = fields.integer("added");
@@ -97,15 +131,13 @@
     meta.deleted = fields.integer("deleted");
     meta.pinned = fields.boolean("pinned");
     meta.durationMs = fields.integer("durationMs");
-    meta.reversal = fields.optionalText("reversal");
-    meta.folders = fields.optionalInteger("folders").value_or(0);
-    meta.notKept = fields.optionalInteger("notKept").value_or(0);
-    meta.background = fields.optionalBoolean("background");
+    visitDetails(meta, reader);
     // A TurnEnd is built only when "interrupted" is present. Its began and title may be missing,
     // and "alone" defaults to false.
-    if (const auto interrupted = fields.optionalBoolean("interrupted"))
-        meta.end = TurnEnd{*interrupted, fields.optionalInteger("began"), fields.optionalText("title"),
-                           fields.optionalBoolean("alone").value_or(false)};
+    if (const auto interrupted = fields.optionalBoolean("interrupted")) {
+        meta.end.emplace().interrupted = *interrupted;
+        visitEnd(*meta.end, reader);
+    }
     // Each stretch needs both "from" and "to"; a missing "tookBack" gives no stretches.
     for (const JsonFields& stretch : fields.optionalObjects("tookBack"))
         meta.tookBack.push_back({stretch.integer("from"), stretch.integer("to")});
